An unattended installation that wants a whole family of components has to spell out each name in /COMPONENTS, and that list goes stale whenever the descriptor gains or loses an entry. Let a requested component name contain "*" for any run of characters, including none, and "?" for exactly one character, in any letter case, so that /COMPONENTS=TQz* chooses every component whose name begins that way. The pattern has to fit the whole name. A pattern that fits no component must be reported among the unknown names as it was written. Requests without these characters must behave as they do today.

ChooseComponents decides which descriptor entries a request selects. For each requested name it scans componentNames and calls TextEquals(name, componentNames[i]); a match sets choice.chosen[i] and found, and a name that never matches goes to choice.unknown. One request can therefore cover several entries only when those entries share the same name. There is no way to ask for a group, so a script that wants most of a long list must repeat the descriptor's names and follow every change made to them.

Take a descriptor with TQzPanel, TQzDriveBox and TQzMsgDlg, and a request for TQz*. Today TextEquals compares the four characters TQz* with each full name, fails three times, and leaves every flag false, with TQz* in unknown. With wildcards, the piece before the star is TQz, which stands at position 0 of each name, and the piece after the star is empty, so all three flags become true and unknown stays empty.

SplitNames needs no new behaviour. It cuts the value at commas, trims each piece and drops the blank ones, so an asterisk or a question mark already arrives untouched in its piece. The setup also splits the raw text from GetCommandLineW itself, so these characters are still in the arguments it parses. The parser has no descriptor names to compare with, so patterns belong in ChooseComponents, where the names are known. I only want the comment in SplitNames to say that the characters are kept on purpose.

I considered expanding a pattern into a list of names first and then running the existing equality scan over that list. That would visit the descriptor twice and would still need the same matcher. Replacing the comparison inside the scan is smaller. The scan already goes on after a match, for the sake of repeated names, and a pattern needs exactly that. The flags also keep their one-to-one order with componentNames, which callers use as a shared index.

Plain requests must not change, so the new NameCovers first looks for either wildcard and, when there is none, returns TextEquals(requested, name) on the whole texts, as the scan does now. This matters because the Windows build may install the system's own comparison behind TextEquals, and a whole-text comparison could differ from a character-by-character one in rare cases. Only patterns take the second route, where PieceStandsAt calls TextEquals on one character at a time. Letter case is thus ignored there by the same function, and "?" skips the comparison for its position.

For patterns with stars, the text before the first star is anchored to the start of the name and the text after the last star to its end. Each piece between two stars takes the first position where it fits. Taking the earliest position is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. A piece that finds no place makes the match fail as soon as the position passes the end of the name.

The last piece needs care, because it must not reuse characters that an earlier piece has taken. TQzPanel*nel should not fit TQzPanel: the first piece uses all eight characters, so the position is 8, no characters remain, and the three of nel do not fit. The comparison last.size() <= name.size() - at enforces this, and the subtraction cannot wrap, because the position never exceeds the name's length at that point. By contrast, *Box fits TQzDriveBox, since Box stands at position 8 of its eleven characters, and it does not fit TQzPanel.

A pattern with "?" and no star has a fixed length, so it must be as long as the name. TQz?????? has nine characters and fits TQzMsgDlg but not TQzPanel, which has eight. Without that length check, a pattern would also accept names that merely begin the right way, and the task asks for a fit over the whole name.

A pattern that fits nothing should be treated like a misspelt name, so it goes into unknown exactly as requested. This also keeps a useful property: if unknown is empty and something was requested, at least one entry is chosen. It is one reason I leave out a syntax for excluding components, which could cancel every choice without any name being unknown. The existing meaning could only shift for a descriptor name that itself contains a wildcard, and these are probably component class names, where neither character can occur.

Tests should pin down a leading, a middle and a trailing star, a lone star that chooses everything, a pattern in another letter case, the fixed length of "?", the overlap case and an unmatched pattern in unknown. The existing checks with plain names should pass unchanged. The comment on ChooseComponents in its header speaks only of equal names; it will need a sentence about patterns in a separate change, since this one stays within the implementation.

@@ -3,7 +3,7 @@
  * arguments, and ParseSetupOptions, which expects them without the program's name, matches each
  * against the switch table and fills the options or records an error. The folder and component
  * values are only stored there; CheckDirSwitch and ChooseComponents judge them later, the latter
- * against the descriptor's names.
+ * against the descriptor's names, several of which one request may cover by means of "*" and "?".
  */
 #include "core/setup_options.h"
 
@@ -84,7 +84,8 @@
   std::vector<std::wstring> names;
   size_t start = 0;
   // After the last name, start becomes size + 1, which ends the loop. Blank pieces are dropped, so
-  // "A, ,B" gives A and B.
+  // "A, ,B" gives A and B. A "*" or "?" stays in its piece as written; ChooseComponents, which has
+  // the names to hold it against, gives it its meaning.
   while (start <= value.size()) {
     size_t end = value.find(L',', start);
     if (end == std::wstring_view::npos) end = value.size();
@@ -93,6 +94,42 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether `piece` stands in `name` from position `at` on, in any letter case; a "?" in it stands
+// for any one character. `at` must not lie beyond the end of the name.
+bool PieceStandsAt(std::wstring_view piece, std::wstring_view name, size_t at) {
+  if (piece.size() > name.size() - at) return false;
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != L'?' && !TextEquals(piece.substr(i, 1), name.substr(at + i, 1))) return false;
+  return true;
+}
+
+// Whether a requested name covers a descriptor entry's name. With "*" (any run of characters, an
+// empty one included) or "?" in it, the request is a pattern that has to fit the whole name.
+bool NameCovers(std::wstring_view requested, std::wstring_view name) {
+  // A plain name is compared as a whole, not character by character.
+  if (requested.find_first_of(L"*?") == std::wstring_view::npos) return TextEquals(requested, name);
+  size_t star = requested.find(L'*');
+  // Without a star the pattern's length is fixed.
+  if (star == std::wstring_view::npos)
+    return requested.size() == name.size() && PieceStandsAt(requested, name, 0);
+  if (!PieceStandsAt(requested.substr(0, star), name, 0)) return false;
+  size_t at = star;  // where the part of the name not yet taken begins
+  // A piece between two stars takes the first place it fits, which leaves the most room for the
+  // pieces after it.
+  size_t next = requested.find(L'*', star + 1);
+  while (next != std::wstring_view::npos) {
+    const std::wstring_view piece = requested.substr(star + 1, next - star - 1);
+    while (!PieceStandsAt(piece, name, at))
+      if (++at > name.size()) return false;
+    at += piece.size();
+    star = next;
+    next = requested.find(L'*', star + 1);
+  }
+  // The last piece belongs at the end of the name, clear of what the earlier ones took.
+  const std::wstring_view last = requested.substr(star + 1);
+  return last.size() <= name.size() - at && PieceStandsAt(last, name, name.size() - last.size());
 }
 
 }  // namespace
@@ -193,12 +230,14 @@
   for (const std::wstring& name : requested) {
     bool found = false;
     for (size_t i = 0; i < componentNames.size(); ++i) {
-      // The scan goes on after a match so that entries sharing a name are all chosen.
-      if (TextEquals(name, componentNames[i])) {
+      // The scan goes on after a match so that entries sharing a name, or fitting the same
+      // pattern, are all chosen.
+      if (NameCovers(name, componentNames[i])) {
         choice.chosen[i] = true;
         found = true;
       }
     }
+    // A pattern that fits no entry is reported as written, like a misspelt name.
     if (!found) choice.unknown.push_back(name);
   }
   return choice;
